Labels that shrink their font to fit go wrong in three cases. A label limited to several lines keeps its full size and ends in an ellipsis when the text needs more lines than allowed, although a smaller font would show all of it. A multi-line label in Clip mode cuts long lines at the side instead of shrinking. Outlined text keeps the outline width of the unshrunk font, so small text looks too heavy. Shrinking should respect the line limit where a smaller font can meet it, respect the width in Clip mode, and scale the outline with the font.

The shrinking code has two branches. With `numberOfLines_` equal to 1, it asks `TextLayout::fittingPointSize` for a size that fits the width. Any other count goes through a bisection whose test, `fits`, measures the text at a candidate size and compares only the height with the bounds. The three problems come from what that test leaves out and from what `draw` does with its answer.

The first problem is the line limit. `fits` copies the label's style, including `numberOfLines`, and passes it to `TextLayout::measure`. That function is documented to return the height of the lines shown, not of the lines the text needs. A limit of 2 therefore caps the measured height at two lines, however long the text is. If two lines fit the bounds, the test succeeds at full size and the rest of the text is hidden.

Take a 17-point label with a limit of 2, a minimum scale of 0.5, bounds tall enough for two lines, and text that wraps to five lines at 17 points. Today `fits(17)` sees the height of two lines and returns true, so the font stays at 17 and three lines are lost. With the new test, five needed lines exceed the limit of 2, so 17 is rejected. The search then runs between 8.5 and 17, trying 12.75 first, and settles on a size where the text wraps to two lines, if there is one in that range.

To count the needed lines I have to lift the limit before asking the layout engine. `neededLines` sets `numberOfLines` to 0 and calls `TextLayout::lineCount`. It also replaces the truncating modes with `WordWrap`, because those modes are described as wrapping and then placing an ellipsis, and I want the count without any ellipsis. `CharWrap` stays as it is, because it breaks lines at different places and so can give a different count.

A plain count comparison would introduce a new fault. A smaller font saves wrapped lines, but it cannot remove line breaks that are in the text itself. The text "a\nb\nc" with a limit of 2 needs three lines at any size, so the search would reject every candidate and return the smallest size, 0.85 points for a 17-point font with the 0.05 floor. That is far worse than today's result, which is two readable lines and an ellipsis.

So before searching I count the lines at unbounded width, which a width of 0 means to the layout engine. If that count is already above the limit, no size can meet the limit, and `limitLines` stays false. The label then falls back to the present rule, where the height of the shown lines decides. For "a\nb\nc" in bounds that hold two lines at 17 points, the result is 17 both before and after the change.

The second problem is `Clip`. This mode keeps one line per paragraph and cuts whatever does not fit, so its height hardly says anything about whether the text is complete. One long paragraph in a label with `numberOfLines_` of 0 measures one line high, passes the height test at full size and loses its end at the side. The width has to be part of the test here. I measure clipped text at unbounded width, so the result is the natural width of the widest line, and compare both dimensions with the box. If that line is 300 points wide at 17 points and the bounds are 200 wide, today's font is 17; the new search lands near 11.3 points, assuming the width scales evenly with the size and the minimum scale allows it.

I do not compare widths in the wrapping modes. There the layout already works within the box width, and a strict comparison could shrink a label over a rounding difference in its widest line. With `numberOfLines_` of 0 and a wrapping mode, the new test is exactly the old height comparison, so those labels keep the size they have today.

The third problem is the outline. `strokeWidth` is a percentage of the point size, and `textStyle` converts it to points with the unshrunk font. `draw` then replaces only `style.font` with `displayFont()`, so the outline keeps its old width. With a `strokeWidth` of -3 on a 20-point font, the outline is 0.6 points. If the label shrinks to 10 points, it is still drawn at 0.6, which is 6 percent of the drawn size and twice what was asked. It should be 0.3. This affects one-line labels as well as wrapped ones, because both take their font from `displayFont`.

I cannot correct this inside `textStyle`, because its contract is the style before any shrinking and a test reads it directly. Scaling the stroke in `draw` by the ratio of the two sizes would work, but it divides by the font size and hides the percentage rule in a second formula. I prefer to move the conversion into `outlineFor`, which takes the attributed text, the fill colour and a point size. `textStyle` calls it with the unshrunk size and `draw` calls it with the size actually drawn. When nothing shrinks, both calls receive the same size, so the outline is the same as today.

`TextLayout` also has an overload of `fittingPointSize` for wrapped text that takes a box and a number of lines, and I considered using it in place of the bisection. It has no parameter for the line-break mode, though, so it cannot distinguish `CharWrap` or `Clip` from word wrapping. It also promises that no word is wider than the box, which would shrink `CharWrap` labels that are happy to break a word. How it treats text whose own line breaks pass the limit would still have to be checked. Keeping the search in this file lets it follow the label's real mode.

I move the search into `wrappedPointSize`, because the line count, the fallback for fixed line breaks and the `Clip` rule all belong to one question: which size fits. `displayFont` then has two matching branches, each turning a point size into a font. The search itself keeps its range, its tenth-of-a-point step and its habit of returning the low end, so a text that fits nowhere still gets the minimum size. The cost is one extra line count before the search and one for each candidate, only for shrinking labels with a limit above 1 and a mode other than `Clip`.

No public signature changes, and screens that turn shrinking on need no adjustment. A caller does see smaller fonts from `displayFont` in the cases that were cut off before, and thinner outlines on shrunk text. The comment on the branch has to change, because the search no longer goes by height alone, and so does the description at the top, which now has to mention the line limit and the outline.

A test should give a label a limit of 2, a long text and generous height, and check that `displayFont` is below the full size and that `lineCount` at that font is at most 2. A second should check that "a\nb\nc" with the same limit keeps its full size, and a third that a long `Clip` paragraph shrinks with `numberOfLines` of 0. The outline needs a drawing test, since `textStyle` must go on reporting 0.6 for the 20-point example; comparing the picture of a shrunk label with one drawn directly at the shrunk size and matching width would pin that down.

@@ -1,8 +1,9 @@
 /*
  * Holds a label's plain or attributed text and turns it into a text style, a measured size and a
  * drawn block. Setters that can change the text's size mark both display and layout, while colour,
- * alignment and shrink settings only redraw. Drawing takes the style from textStyle and swaps in
- * displayFont, which shrinks the font to fit the current bounds when asked.
+ * alignment and shrink settings only redraw. Drawing takes the style from textStyle, swaps in
+ * displayFont, which shrinks the font to fit the current bounds and line limit when asked, and
+ * sizes the outline for the font it ends up with.
  */
 #include "ui/Label.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora::ui {
 
@@ -22,6 +24,62 @@
 // isfinite test.
 double usableWidth(double width) {
     return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The outline for text drawn at pointSize, none when strokeWidth is 0. The sign picks whether the
+// fill is kept and the magnitude is a percentage of the point size: strokeWidth -3 on a 20-point
+// font gives a 0.6-point outline with fill. With no strokeColor the outline takes the fill colour.
+std::optional<gfx::TextStroke> outlineFor(const AttributedText& text, gfx::Color fill,
+                                          double pointSize) {
+    if (text.strokeWidth == 0)
+        return std::nullopt;
+    gfx::TextStroke stroke;
+    stroke.color = text.strokeColor.value_or(fill);
+    stroke.width = std::abs(text.strokeWidth) * pointSize / 100;
+    stroke.fill = text.strokeWidth < 0;
+    return stroke;
+}
+
+// How many lines the whole text takes at width, whatever the style's own limit. The truncating
+// modes count as WordWrap, so the lines an ellipsis would hide are included.
+int neededLines(const std::string& text, gfx::TextStyle style, double width) {
+    style.numberOfLines = 0;
+    if (style.lineBreak != gfx::LineBreakMode::CharWrap)
+        style.lineBreak = gfx::LineBreakMode::WordWrap;
+    return gfx::TextLayout::lineCount(text, style, width);
+}
+
+// Largest point size, to a tenth of a point and no lower than minScale of the style's own, at
+// which the text stays inside box and within the style's line limit.
+double wrappedPointSize(const std::string& text, const gfx::TextStyle& style, gfx::Size box,
+                        double minScale) {
+    bool clips = style.lineBreak == gfx::LineBreakMode::Clip;
+    // A smaller font only saves wrapped lines. When the text's own line breaks already pass the
+    // limit no size can meet it, and the height of the lines shown decides alone.
+    bool limitLines = !clips && style.numberOfLines > 0 &&
+                      neededLines(text, style, 0) <= style.numberOfLines;
+    auto fits = [&](double pointSize) {
+        gfx::TextStyle s = style;
+        s.font = style.font.withSize(pointSize);
+        if (limitLines && neededLines(text, s, box.width) > s.numberOfLines)
+            return false;
+        // Clip never wraps: its lines are measured unbounded and compared with the width too.
+        gfx::Size measured = gfx::TextLayout::measure(text, s, clips ? 0 : box.width);
+        return measured.height <= box.height && (!clips || measured.width <= box.width);
+    };
+    double full = style.font.pointSize();
+    if (fits(full))
+        return full;
+    double low = full * minScale;
+    double high = full;
+    // Bisection: from 17 points with the 0.05 floor, low starts at 0.85 and the 16.15-point gap
+    // halves eight times to about 0.06. low is returned, so the floor size comes back even when
+    // nothing fits.
+    while (high - low > 0.1) {
+        double mid = (low + high) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
 }
 } // namespace
 
@@ -101,16 +159,7 @@
             style.font = *attributed_->font;
         if (attributed_->foregroundColor)
             style.color = *attributed_->foregroundColor;
-        // The sign picks whether the fill is kept and the magnitude is a percentage of the point
-        // size: strokeWidth -3 on a 20-point font gives a 0.6-point outline with fill. With no
-        // strokeColor the outline takes the fill colour.
-        if (attributed_->strokeWidth != 0) {
-            gfx::TextStroke stroke;
-            stroke.color = attributed_->strokeColor.value_or(style.color);
-            stroke.width = std::abs(attributed_->strokeWidth) * style.font.pointSize() / 100;
-            stroke.fill = attributed_->strokeWidth < 0;
-            style.stroke = stroke;
-        }
+        style.stroke = outlineFor(*attributed_, style.color, style.font.pointSize());
     }
     return style;
 }
@@ -122,31 +171,13 @@
     if (!adjustsFontSize_ || text_.empty() || b.width() <= 0)
         return style.font;
     double minScale = std::max(minimumScaleFactor_, kFloorScale);
-    // One line uses the layout engine's fitting size; any other count, including 0, searches by
-    // measured height below.
+    // One line uses the layout engine's fitting size; any other count, including 0, searches for
+    // a size that suits the bounds, the line limit and the line break mode.
     if (numberOfLines_ == 1) {
         double size = gfx::TextLayout::fittingPointSize(text_, style.font, b.width(), minScale);
         return style.font.withSize(size);
     }
-    auto fits = [&](double pointSize) {
-        gfx::TextStyle s = style;
-        s.font = style.font.withSize(pointSize);
-        return gfx::TextLayout::measure(text_, s, b.width()).height <= b.height();
-    };
-    double full = style.font.pointSize();
-    if (fits(full))
-        return style.font;
-    // Largest size that fits, to a tenth of a point.
-    double low = full * minScale;
-    double high = full;
-    // Bisection: from 17 points with the 0.05 floor, low starts at 0.85 and the 16.15-point gap
-    // halves eight times to about 0.06. low is returned, so the floor size comes back even when
-    // nothing fits.
-    while (high - low > 0.1) {
-        double mid = (low + high) / 2;
-        (fits(mid) ? low : high) = mid;
-    }
-    return style.font.withSize(low);
+    return style.font.withSize(wrappedPointSize(text_, style, b.size, minScale));
 }
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
@@ -161,6 +192,9 @@
         return;
     gfx::TextStyle style = textStyle();
     style.font = displayFont();
+    // textStyle sizes the outline for the unshrunk font; the drawn one follows the drawn font.
+    if (attributed_)
+        style.stroke = outlineFor(*attributed_, style.color, style.font.pointSize());
     context.drawText(text_, bounds(), style);
 }
 
